When a save fails on a network share that has dropped out, on a device that was unplugged, in a locked encrypted folder or on a damaged file system, the second line of the message reads only "Systemfehler 116" or a similar number. The same happens when the file system refuses a file name or memory runs out. A user cannot act on that. Please give these failures a proper reason in German, English and French, as a full disk already has. Listing the same error twice by mistake should stop the build. Errors that remain unlisted should keep showing their number.

The second line of a file message comes from the `kReasons` table. Each entry pairs an errno value with a German, an English and a French wording. When an entry matches, `systemReasonText` returns its wording in the chosen language, converted with `utf8ToOem`. When none matches, it returns "Systemfehler ", "System error " or "Erreur système " followed by the number.

The table covers the classic failures of a local disk, such as EROFS, ENOSPC, EDQUOT, ENAMETOOLONG, EIO and EEXIST. It has no entry for a share whose server has gone away, for a device that was pulled out, or for a file system that reports damage. Those failures are ordinary wherever project files live on a NAS or a USB stick, and they are the ones where the user most needs to know that the file itself is not at fault.

ESTALE is a good example, because an NFS client returns it when the server no longer knows the file handle. On Linux its value is 116, so with language 1 the present result is "Systemfehler 116", and with English it is "System error 116". With an entry in the table the German result becomes "Veraltete Dateizugriffsnummer (file handle)" and the English one "Stale file handle". A user can pass either on to an administrator, who recognises it at once.

EINVAL is the second example, and it needs no network. Some file systems, FAT among them, answer a name containing a forbidden character with EINVAL, which is 22 on Linux. Today that produces "Systemfehler 22", although ENAMETOOLONG, a closely related complaint about the name, already has a sentence. After the change it gives "Das Argument ist ungültig". That is still terse, but it is the system's own phrase and can be looked up. EILSEQ belongs beside it, because a file system that insists on valid UTF-8 can refuse a name with that value.

The obvious alternative is to call `std::strerror` for whatever the table lacks. I decide against it because its text follows the process locale, while the language here is the program's own setting. A user running the program in French on a German system would get German second lines for some errors and French ones for others. The encoding of the returned text would also depend on the locale, whereas `utf8ToOem` expects UTF-8. The table has neither problem, so extending it is the right approach.

I also consider folding the network errors into one general sentence such as "network failure". That would be shorter, but it would discard the difference between a refused connection, an expired wait and a missing route, and that difference tells an administrator where to look. The existing entries keep such distinctions too, for example between EMFILE and ENFILE. So each network errno gets its own wording, close to the system's message.

Most of the names I need come with `<cerrno>` on the Unix systems where EDQUOT, already in the table, exists as well. Three of them, ENOKEY, EUCLEAN and EREMOTEIO, are Linux names, so each sits inside its own `#ifdef`. ENOKEY appears when a new file is created in an encrypted folder that is still locked. EUCLEAN is how ext4 and XFS report a damaged structure. Elsewhere these entries simply drop out, and nothing else in the table depends on them.

A longer table raises the risk of a mistake that nobody notices. The lookup returns at the first entry that matches, so a second entry for the same number would be dead text. This can happen without anyone typing the same name twice, because different names may share one value: on Linux EAGAIN equals EWOULDBLOCK, and EOPNOTSUPP equals ENOTSUP. I therefore list only one name of each pair and add `eachErrorListedOnce`, a constexpr comparison of every pair of entries, with a `static_assert` on its result.

That check costs nothing at run time and needs only `std::size` and `std::size_t`, hence the includes of `<iterator>` and `<cstddef>`. I prefer it to a unit test because the clash depends on the platform's errno values, and the compiler on each platform sees exactly those. If some system does give two of these names one value, the build stops with a message that says why, and the remedy is a guard around one of the entries.

The numeric fallback stays as it is. Some errors remain without an entry, and a bare number is still better than an empty second line or a wrong guess. The example in its comment, 71, is not among the values I add, so "System error 71" remains correct in English. I only reword that comment to say that such errors are now the rare ones for a file call.

No signature changes, and the wordings already in the table stay as they are. What a caller notices is that the newly listed errors yield a sentence where a number stood before. `commitFile` callers and the batch commands that print the reason to their error stream get this without any change of their own. The new sentences are mostly longer than "Systemfehler 116", but the entry for EDQUOT is already of similar length, so I expect the message window to cope.

The character set needs some care, because the text ends up in the OEM code page CP850. The new wordings use umlauts, ß and French accented letters, all of which CP850 contains, so no letter should turn into a stand-in. I write "Noeud" rather than using the œ ligature for this reason, since CP850 lacks that character.

A test should pin ESTALE in all three languages, compared after `oemToUtf8`, because that covers the new group, the choice of language and the conversion together. It should also check EINVAL in German, one existing entry such as ENOSPC to show that its wording is untouched, and 71 in English to hold the fallback in place. If it covers the three Linux names, it needs the same `#ifdef` guards. The language is process-wide state, so the test has to set it back to 1 afterwards. The uniqueness of the entries needs no test, since the build itself enforces it.

@@ -1,14 +1,17 @@
 /*
  * Turns errno values and I/O result numbers into the program's fixed texts and commits written
- * files. systemReasonText looks the errno up in a small table of German, English and French
- * wordings, picked by a language number held in an atomic, and converts the text to the OEM code
- * page. withSystemReason appends that text as a second line, and commitFile ties it to
- * writeFileSafely, lastIoError, the prompter and the error flag.
+ * files. systemReasonText looks the errno up in a table of German, English and French wordings for
+ * local disks, removable devices and network shares, picked by a language number held in an
+ * atomic, and converts the text to the OEM code page. withSystemReason appends that text as a
+ * second line, and commitFile ties it to writeFileSafely, lastIoError, the prompter and the error
+ * flag.
  */
 #include "core/platform/file_messages.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "core/platform/error_flag.h"
 #include "core/platform/file_io.h"
@@ -30,7 +33,9 @@
     const char* french;
 };
 
-// The common failures of file calls, worded as the system's own messages are.
+// The failures of file calls that a user can meet on local disks, removable devices and network
+// shares, worded after the system's own messages. Each errno stands here once (checked below);
+// names that only Linux has are guarded.
 constexpr Reason kReasons[] = {
     {EACCES, "Keine Berechtigung", "Permission denied", "Permission non accordée"},
     {EPERM, "Die Operation ist nicht erlaubt", "Operation not permitted", "Opération non permise"},
@@ -40,22 +45,84 @@
     {EISDIR, "Ist ein Verzeichnis", "Is a directory", "Est un dossier"},
     {EROFS, "Das Dateisystem ist nur lesbar", "Read-only file system",
      "Système de fichiers accessible en lecture seulement"},
+    {EOPNOTSUPP, "Die Operation wird nicht unterstützt", "Operation not supported",
+     "Opération non supportée"},
+#ifdef ENOKEY
+    // A new file in an encrypted folder that is still locked.
+    {ENOKEY, "Der benötigte Schlüssel ist nicht verfügbar", "Required key not available",
+     "La clé requise n'est pas disponible"},
+#endif
+#ifdef EUCLEAN
+    // How ext4 and XFS report a damaged file system.
+    {EUCLEAN, "Die Struktur muss bereinigt werden", "Structure needs cleaning",
+     "La structure a besoin d'un nettoyage"},
+#endif
     {ENOSPC, "Auf dem Gerät ist kein Speicherplatz mehr verfügbar", "No space left on device",
      "Aucun espace disponible sur le périphérique"},
     {EDQUOT, "Der zugewiesene Plattenplatz (Quota) ist überschritten", "Disk quota exceeded",
      "Quota de disque dépassé"},
     {ENAMETOOLONG, "Der Dateiname ist zu lang", "File name too long", "Nom de fichier trop long"},
+    // Some file systems refuse a name with forbidden or badly encoded characters with these two.
+    {EINVAL, "Das Argument ist ungültig", "Invalid argument", "Argument invalide"},
+    {EILSEQ, "Ungültiges oder unvollständiges Multibyte- oder Wide-Zeichen",
+     "Invalid or incomplete multibyte or wide character",
+     "Chaîne multi-octets ou étendue de caractères invalide ou incomplète"},
     {ELOOP, "Zu viele Ebenen aus symbolischen Links", "Too many levels of symbolic links",
      "Trop de niveaux de liens symboliques"},
     {EIO, "Eingabe-/Ausgabefehler", "Input/output error", "Erreur d'entrée/sortie"},
     {EMFILE, "Zu viele offene Dateien", "Too many open files", "Trop de fichiers ouverts"},
     {ENFILE, "Zu viele offene Dateien im System", "Too many open files in system",
      "Trop de fichiers ouverts dans le système"},
+    {ENOMEM, "Nicht genügend Hauptspeicher verfügbar", "Cannot allocate memory",
+     "Impossible d'allouer de la mémoire"},
+    {EAGAIN, "Die Ressource ist zur Zeit nicht verfügbar", "Resource temporarily unavailable",
+     "Ressource temporairement non disponible"},
     {EFBIG, "Die Datei ist zu groß", "File too large", "Fichier trop volumineux"},
     {EBUSY, "Das Gerät oder die Ressource ist belegt", "Device or resource busy",
      "Périphérique ou ressource occupé"},
     {EEXIST, "Die Datei existiert bereits", "File exists", "Le fichier existe"},
+    {ETXTBSY, "Die Datei ist belegt", "Text file busy", "Fichier texte occupé"},
+    {EOVERFLOW, "Der Wert ist zu groß für den definierten Datentyp",
+     "Value too large for defined data type", "Valeur trop grande pour le type de données défini"},
+    // Devices that were pulled out or do not answer.
+    {ENXIO, "Kein passendes Gerät bzw. keine passende Adresse gefunden",
+     "No such device or address", "Aucun périphérique ou adresse de ce type"},
+    {ENODEV, "Kein passendes Gerät gefunden", "No such device", "Aucun périphérique de ce type"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Entfernter Ein-/Ausgabefehler", "Remote I/O error",
+     "Erreur d'entrée/sortie distante"},
+#endif
+    // Network shares whose server or connection has gone away.
+    {ESTALE, "Veraltete Dateizugriffsnummer (file handle)", "Stale file handle",
+     "Identificateur de fichier périmé"},
+    {ETIMEDOUT, "Die Wartezeit für die Verbindung ist abgelaufen", "Connection timed out",
+     "Délai d'attente de la connexion dépassé"},
+    {EHOSTDOWN, "Der Zielrechner ist nicht aktiv", "Host is down", "L'hôte cible n'est pas actif"},
+    {EHOSTUNREACH, "Keine Route zum Zielrechner", "No route to host",
+     "Aucun chemin d'accès pour atteindre l'hôte cible"},
+    {ENETDOWN, "Das Netzwerk ist nicht aktiv", "Network is down", "Le réseau n'est pas actif"},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar", "Network is unreachable",
+     "Le réseau n'est pas accessible"},
+    {ECONNREFUSED, "Verbindungsaufbau abgelehnt", "Connection refused", "Connexion refusée"},
+    {ECONNRESET, "Die Verbindung wurde vom Kommunikationspartner zurückgesetzt",
+     "Connection reset by peer", "Connexion réinitialisée par le correspondant"},
+    {ECONNABORTED, "Die Verbindung wurde abgebrochen", "Software caused connection abort",
+     "La connexion a été interrompue"},
+    {ENOTCONN, "Der Socket ist nicht verbunden", "Transport endpoint is not connected",
+     "Noeud final de transport non connecté"},
 };
+
+// The lookup takes the first match, so a second entry for the same number would never be shown;
+// two errno names can share one number on some systems.
+constexpr bool eachErrorListedOnce() {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kReasons); ++j) {
+            if (kReasons[i].error == kReasons[j].error) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachErrorListedOnce(), "an errno value stands twice in kReasons");
 
 } // namespace
 
@@ -69,7 +136,8 @@
         if (r.error != error) continue;
         return utf8ToOem(language == 1 || language == 0 ? r.german : language == 3 ? r.french : r.english);
     }
-    // An errno outside the table comes out as a number, so 71 gives "System error 71" in English.
+    // An errno outside the table, a rare one for a file call, comes out as a number, so 71 gives
+    // "System error 71" in English.
     const char* word = language == 1 || language == 0 ? "Systemfehler " : language == 3 ? "Erreur système " : "System error ";
     return utf8ToOem(word) + intText(error);
 }
